On a canvas that is narrow for its height, texts on the finance report's balance sheet overrun their columns. Text size follows the canvas height alone, while the columns follow its width. A long category name or translated header can run into the figures beside it, and expense amounts or the day's profit can run past the right edge of the canvas.

Each text on the sheet should stay within its own column, drawn smaller where it is too wide and centred on its usual line. Texts that already fit should look exactly as they do now, and row spacing, rules and colours should not change.

The sheet takes its two dimensions from different sides of the canvas. The columns start at shares of the width: 0.05 for names, 0.55 for income and 0.8 for expenses. The text size comes from the height, which is why the comment on the row pitch can say that a canvas 600 high gives 21-point text without mentioning a width. Nothing relates the two, and every text goes straight to g_renderer->Text, which receives a position and a size but no limit on the right.

A concrete case shows the fault. Take a canvas 400 wide and 600 high with its left edge at 0. Income starts at 220 and expenses at 320, so an income text has 100 pixels before the next column. Suppose a translated income header measures 120 pixels at 21 points. Today it is drawn from 220 to 340, and its last 20 pixels lie under the start of the expenses header. The expenses column has only 80 pixels before the canvas ends, so a wide amount there leaves the sheet altogether.

The profit line is the most exposed. Its text is 1.5 times the normal size, 31.5 points on that canvas, it carries the " / day" suffix, and it starts halfway between the two amount columns, at 270. That leaves 130 pixels. If the text measures 180 pixels, it ends at 450, which is 50 pixels past the right edge. Whether a given prison reaches such widths depends on the font and on the layout, but a report in a window at the side of the screen is probably taller than it is wide.

I want each text to be measured against the room its column really has, and reduced only when it does not fit. The renderer declares TextWidth for the measuring, so a small helper in the anonymous namespace can do the work: it measures at the nominal size, scales the size by the available width over the measured width when the text is too wide, and then calls Text as the sheet does now. This assumes that the width grows in proportion to the size, which is probably true of the game's fonts but should be checked with a real one.

The renderer also offers TextInBox, which shrinks a text to a box and centres it vertically. I prefer the helper because a text that fits must stay exactly where it is. With the helper that is plain to see: the fitted size equals the nominal size, the vertical offset is zero, and Text receives the same position, colour and size as before. With TextInBox I would first have to confirm that its own centring leaves a fitting text at the same height.

Another option is to reduce the one textSize for the whole sheet until the widest text fits. That would keep all rows the same size, but textSize also drives the row pitch, the header rule and the height of the profit band, so a single long name would move everything. It would also need a pass over the categories before anything is drawn. Reducing texts individually leaves the vertical layout alone. The price is that a large total can appear slightly smaller than the amounts above it, which I accept.

The widths follow from the existing column positions. A name may run up to the income column and an income amount up to the expense column, each less a gap of 0.02 of the canvas width, so that neighbouring texts do not touch. An expense amount may run to the canvas edge. The profit label ends a gap before the profit amount, which needs the midpoint twice, so I give that position a name. On the 400 by 600 canvas the name, income and expense widths are 192, 92 and 80.

With those widths, the 120-pixel header gets 21 * 92 / 120, or 16.1 points, moves down by 2.45 to stay centred on its line, and ends at 312, 8 pixels before the expenses. The 180-pixel profit text gets 31.5 * 130 / 180, or 22.75 points, and ends at 400, the canvas edge. On a wide canvas neither condition applies, and both texts are drawn as they are today.

One edge case needs care: TextWidth answers -1 when no font is set. The helper only shrinks when the measured width exceeds the available one, so -1 counts as fitting and the size stays nominal. A name in a row with an expense but no income could in principle use the empty income space, but I keep one limit for the whole name column, so that a name's size does not depend on the sign of its amount. The comments that give 21 and 31.5 points need a qualification, since those are now upper limits.

A test should use a renderer that reports chosen text widths and records what is drawn. It should pin down three things: on a wide canvas, positions and sizes match the present formulas; on a narrow one, header, category, total and profit texts end within their widths; and the rows keep their pitch even when a text in them shrinks. The -1 answer deserves its own check that the nominal size is used.

@@ -3,7 +3,8 @@
  * m_today figures. Each category with a nonzero amount gets a row: positive amounts go in the
  * income column, negative ones in red in the expense column. Totals for both columns follow the
  * rows. The day's profit sits in a band that is always drawn near the canvas bottom. All sizes are
- * shares of the canvas, so the sheet scales with the layout.
+ * shares of the canvas, so the sheet scales with the layout. A text too wide for its column is
+ * drawn smaller, so that it ends before the next column or at the canvas edge.
  */
 #include "interface/finance_report.h"
 
@@ -27,8 +28,10 @@
 constexpr float kNameColumnShare = 0.05f;
 constexpr float kIncomeColumnShare = 0.55f;
 constexpr float kExpenseColumnShare = 0.8f;
-// Rows are 1.3 text heights apart; e.g. a canvas 600 high gives 21-point text, a 27.3 pitch and a
-// 54 gap.
+// Kept free between a text and the next column, by the canvas width.
+constexpr float kColumnGapShare = 0.02f;
+// Rows are 1.3 text heights apart; e.g. a canvas 600 high gives 21-point text (less where a column
+// is too narrow for it), a 27.3 pitch and a 54 gap.
 constexpr float kRowPitch = 1.3f;
 constexpr float kProfitScale = 1.5f;
 constexpr float kRuleWidth = 2.0f;
@@ -39,6 +42,18 @@
 LString Price(int amount)
 {
     return MakeLString(FinanceSystem::PriceToString(amount));
+}
+
+// Draws the text left-aligned at x, shrunk to the width when it is wider. A shrunk text is centred
+// on the line it would have filled at full size, so the rows keep their places.
+void TextInColumn(float x, float y, float width, const Colour& colour, float size, const LString& text)
+{
+    float fittedSize = size;
+    // Without a font the measured width is -1, which counts as fitting.
+    float textWidth = g_renderer->TextWidth(text, size);
+    if (textWidth > width)
+        fittedSize = size * width / textWidth;
+    g_renderer->Text(x, y + 0.5f * (size - fittedSize), colour, fittedSize, text);
 }
 
 }  // namespace
@@ -70,10 +85,15 @@
     float names = x + kNameColumnShare * w;
     float income = x + kIncomeColumnShare * w;
     float expenses = x + kExpenseColumnShare * w;
+    // The room for text in each column; the last one ends at the canvas edge.
+    float columnGap = kColumnGapShare * w;
+    float nameWidth = income - names - columnGap;
+    float incomeWidth = expenses - income - columnGap;
+    float expenseWidth = x + w - expenses;
 
     g_renderer->Line(x, y, x + w, y, Black, kRuleWidth);
-    g_renderer->Text(income, y, Black, textSize, LookupGlobalPhrase("finances_income"));
-    g_renderer->Text(expenses, y, Black, textSize, LookupGlobalPhrase("finances_expenses"));
+    TextInColumn(income, y, incomeWidth, Black, textSize, LookupGlobalPhrase("finances_income"));
+    TextInColumn(expenses, y, expenseWidth, Black, textSize, LookupGlobalPhrase("finances_expenses"));
     g_renderer->Line(x, y + textSize, x + w, y + textSize, Black, kRuleWidth);
 
     int incomeTotal = 0;
@@ -85,17 +105,17 @@
         // Categories with no money today get no row, and the rows below close up.
         if (amount == 0)
             continue;
-        g_renderer->Text(names, row, Black, textSize, MakeLString(FinanceReport::GetCategoryName(category)));
+        TextInColumn(names, row, nameWidth, Black, textSize, MakeLString(FinanceReport::GetCategoryName(category)));
         // The sign picks the column; expenses stay negative, so expenseTotal is never above zero
         // and the profit is a plain sum.
         if (amount < 0)
         {
-            g_renderer->Text(expenses, row, kExpenseColour, textSize, Price(amount));
+            TextInColumn(expenses, row, expenseWidth, kExpenseColour, textSize, Price(amount));
             expenseTotal += amount;
         }
         else
         {
-            g_renderer->Text(income, row, Black, textSize, Price(amount));
+            TextInColumn(income, row, incomeWidth, Black, textSize, Price(amount));
             incomeTotal += amount;
         }
         row += kRowPitch * textSize;
@@ -104,20 +124,22 @@
     // The totals row sits two gaps below the last category row.
     row += 2.0f * gap;
     g_renderer->Line(x, row, x + w, row, Black, kRuleWidth);
-    g_renderer->Text(names, row, Black, textSize, LookupGlobalPhrase("finances_total"));
-    g_renderer->Text(income, row, Black, textSize, Price(incomeTotal));
-    g_renderer->Text(expenses, row, kExpenseColour, textSize, Price(expenseTotal));
+    TextInColumn(names, row, nameWidth, Black, textSize, LookupGlobalPhrase("finances_total"));
+    TextInColumn(income, row, incomeWidth, Black, textSize, Price(incomeTotal));
+    TextInColumn(expenses, row, expenseWidth, kExpenseColour, textSize, Price(expenseTotal));
 
     // Measured from the canvas bottom rather than from the rows; e.g. with h 600 the band starts
-    // at y + 537 and the profit text is 31.5 points.
+    // at y + 537 and the profit text is at most 31.5 points.
     float bottom = y + h - 3.0f * textSize;
     float profitSize = kProfitScale * textSize;
+    // The amount is left-aligned at the point halfway between the income and expense columns.
+    float profitColumn = (income + expenses) / 2.0f;
     // Income 500 and expenses -700 give -200, which is drawn in the expense red.
     int profit = incomeTotal + expenseTotal;
     g_renderer->Line(x, bottom, x + w, bottom, Black, kProfitRuleWidth);
-    g_renderer->Text(names, bottom, Black, profitSize, LookupGlobalPhrase("finances_profit"));
-    // Left-aligned at the point halfway between the income and expense columns.
-    g_renderer->Text((income + expenses) / 2.0f, bottom, profit < 0 ? kExpenseColour : Black, profitSize,
-                     Price(profit) + U" / day");
+    TextInColumn(names, bottom, profitColumn - names - columnGap, Black, profitSize,
+                 LookupGlobalPhrase("finances_profit"));
+    TextInColumn(profitColumn, bottom, x + w - profitColumn, profit < 0 ? kExpenseColour : Black, profitSize,
+                 Price(profit) + U" / day");
     g_renderer->Line(x, bottom + profitSize, x + w, bottom + profitSize, Black, kProfitRuleWidth);
 }
